When a text sheet cannot be rendered, the failure says little or nothing. A column count of 0 never finishes, and a negative one puts every problem on one row. A problem whose text is neither one line nor three is read past its end or loses lines. An equation that cannot be worked out fails without saying which problem it was, although a run may hold thousands. Rendering should refuse each of these with a `std::invalid_argument` that states the bad column count, or names the problem by number, version, level and seed. Valid sheets must render as they do now.

I start from what `renderText` assumes about its arguments. It takes `columns` as a plain `int` and passes it to `appendGrid` as `perRow`, where the row loop advances with `first += static_cast<std::size_t>(perRow)`. Nothing between the two places looks at the value. The worked key calls `workedSteps` on an equation and lets its exception pass through, and `problemBlock` indexes a problem's lines after testing only for a size of 1. In these three places bad input either misbehaves silently or fails without useful information.

The column count is the worst of them, because 0 hangs. Take a sheet of 3 problems and `columns` 0: `first` is 0, `last` is `std::min(3, 0 + 0)`, which is 0, and the loop then adds 0 to `first`. The condition `first < count` stays true forever, so the program spins without an error. With `columns` -1 the cast gives the largest `std::size_t`, so `last` becomes 3 and all three problems land on one row. That ends, but it is not a layout anybody asked for.

With the check in place, both calls fail at once. For 0 the message is "a text sheet needs at least 1 column of problems, not 0", and for -1 it ends in "not -1". I put the check at the top of `renderText`, before any output is built, because that is where the caller's value arrives. The other grid, the one of answers, uses the constant `kAnswersPerRow`, so a check inside `appendGrid` would test something the caller never chose. A short comment beside the loop records that it relies on the check.

I do not add an upper bound. The program has a `kMaxColumns` of 4, but that limits what a teacher may choose, and the grid arithmetic works for any positive number. Refusing 5 here would take away something that renders correctly today. Clamping 0 to 1 is the other tempting option, but it would hide the caller's mistake behind a sheet that looks plausible.

The second weakness is the shape of a problem's text. `problemBlock` returns early when `problem.lines.size()` is 1 and otherwise reads `lines[0]`, `lines[1]` and `lines[2]`. A problem is meant to have one equation line, or the numerator, bar and denominator lines. If it has 0 or 2 lines, the present code reads beyond the vector, which is undefined behaviour. If it has 4, the last line is dropped without a word, and the pupil gets an incomplete problem.

Any size other than 1 or 3 therefore becomes an error. Suppose the second problem of version B has level 15 and seed 43 but only two lines. Today `lines[2]` is read out of bounds, and the result may be garbage or a crash. Under the new lines the message is "problem (2) of version B (level 15, seed 43) has 2 lines of text: a problem has 1, or 3 with fractions". Using `at()` instead would stop the bad read, but its message would speak of a vector index, and it would still miss the case of four lines.

The third weakness is the worked key. `workedSteps` throws `std::invalid_argument` when an equation is not linear or has no single solution. Its parameter is only the equation, so its message cannot say where that equation stands on the sheet. A run may hold up to 100,000 problems across up to 40 versions, and a message without a position leaves the reader to search all of them.

The writer is the right place to add the position, since it is the one that numbers the problems. A small wrapper around the call catches `std::invalid_argument` and throws the same type again, with the problem's name in front and the text of `what()` kept at the end. If the inner text is T, a caller sees just T today, and will see "problem (7) of version B (level 12, seed 43) has no worked steps: T". I catch only this type, because it is the documented answer to an unsolvable equation. A `std::bad_alloc`, for example, has nothing to do with one particular problem and should pass through untouched.

Both messages need the same name, so it is built in one helper. It uses `numberLabel`, so the number matches the one printed on the sheet. The version is left out when it is empty, which is how a single sheet is marked. The seed is left out when `sheet.seed` has no value, as happens for replayed values. With neither, the name is simply "problem (7) (level 12)". I considered adding the recorded command as well, but it can carry a long title, and the level and seed already identify the draw.

To build that name, `problemBlock` and `appendWorkedAnswer` have to know the sheet and the index. At present they receive a `Problem` and a finished label. I change them to take the `Sheet` and the index, and to derive the label themselves, rather than adding two more parameters beside the existing ones. Both are local helpers, so the signature of `renderText` is unaffected. For valid problems the padding, the indents and the order of the lines stay the same.

Some consequences are worth stating. `TextWriter` renders after all of its problems are collected, so an exception from `renderText` means that no text is returned, not half a sheet. The type is `std::invalid_argument` throughout, which callers of the worked key can already meet. Whoever catches exceptions at the top of the program probably prints `what()`, but that still has to be checked. With `Key::none` or `Key::answers` the equations are not worked out, so an unsolvable one does not fail there, just as now.

Tests should pin down that `columns` 0 and -1 throw and that the number appears in the message, while 1 still renders. Problems with 0, 2 and 4 lines should throw with the right number and version, and those with 1 and 3 should give the same text as before. For the worked key, a test can place an equation without a single solution second in version B and look for "problem (2) of version B" in the message, together with the text that `workedSteps` gives by itself. One more case without a version and without a seed should confirm that the name leaves both out cleanly.

@@ -1,6 +1,7 @@
 #include "text_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "text_forms.h"
 #include "worked_steps.h"
@@ -22,12 +23,33 @@
 
 std::string numberLabel(std::size_t number) { return "(" + std::to_string(number) + ")"; }
 
+// The problem at `index` as an error names it, by its number on the sheet and what it was
+// drawn from: "problem (3) of version B (level 15, seed 43)". A single sheet has no version,
+// and replayed values have no seed.
+std::string problemName(const Sheet& sheet, std::size_t index) {
+    std::string name = "problem " + numberLabel(index + 1);
+    if (!sheet.version.empty()) name += " of version " + sheet.version;
+    name += " (level " + std::to_string(sheet.problems[index].level);
+    if (sheet.seed) name += ", seed " + std::to_string(*sheet.seed);
+    return name + ")";
+}
+
+constexpr std::size_t kStackedLines = 3;  // numerator, bar and denominator
+
 // A one-line problem sits on the middle line of a row of stacked fractions, beside their bars.
-Block problemBlock(const Problem& problem, const std::string& label, int labelWidth) {
+// Throws std::invalid_argument for a problem that is neither one line nor stacked.
+Block problemBlock(const Sheet& sheet, std::size_t index, int labelWidth) {
+    const std::vector<std::string>& lines = sheet.problems[index].lines;
+    if (lines.size() != 1 && lines.size() != kStackedLines) {
+        throw std::invalid_argument(problemName(sheet, index) + " has " +
+                                    std::to_string(lines.size()) +
+                                    " lines of text: a problem has 1, or " +
+                                    std::to_string(kStackedLines) + " with fractions");
+    }
+    const std::string label = padded(numberLabel(index + 1), labelWidth);
+    if (lines.size() == 1) return {label + lines[0]};
     const std::string indent(static_cast<std::size_t>(labelWidth), ' ');
-    if (problem.lines.size() == 1) return {padded(label, labelWidth) + problem.lines[0]};
-    return {indent + problem.lines[0], padded(label, labelWidth) + problem.lines[1],
-            indent + problem.lines[2]};
+    return {indent + lines[0], label + lines[1], indent + lines[2]};
 }
 
 // Every column is as wide as the widest block of the whole grid. The blocks are made from
@@ -40,6 +62,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (const std::string& line : blockOf(i)) width = std::max(width, displayColumns(line));
     }
+    // perRow is at least 1, as renderText() checks: with 0, `first` would never advance.
     std::vector<Block> blocks;
     for (std::size_t first = 0; first < count; first += static_cast<std::size_t>(perRow)) {
         const std::size_t last = std::min(count, first + static_cast<std::size_t>(perRow));
@@ -66,12 +89,23 @@
 constexpr int kStepIndent = 3;  // beyond the label, two beyond the answer's x
 constexpr int kNoteGap = 2;
 
+// The worked steps of the problem at `index`. workedSteps() knows only the equation, so its
+// reason for refusing one is passed on behind the name of the problem.
+std::vector<Step> stepsOf(const Sheet& sheet, std::size_t index) {
+    try {
+        return workedSteps(sheet.problems[index].equation);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(problemName(sheet, index) +
+                                    " has no worked steps: " + error.what());
+    }
+}
+
 // An answer, then its steps: each line indented under the answer, each note in a column of
 // its own just past the block's longest line.
-void appendWorkedAnswer(std::string& out, const Problem& problem, const std::string& label,
+void appendWorkedAnswer(std::string& out, const Sheet& sheet, std::size_t index,
                         int labelWidth) {
-    out += padded(label, labelWidth) + problem.answer + '\n';
-    const std::vector<Step> steps = workedSteps(problem.equation);
+    out += padded(numberLabel(index + 1), labelWidth) + sheet.problems[index].answer + '\n';
+    const std::vector<Step> steps = stepsOf(sheet, index);
     int width = 0;
     for (const Step& step : steps) width = std::max(width, displayColumns(step.line));
     const std::string indent(static_cast<std::size_t>(labelWidth + kStepIndent), ' ');
@@ -82,6 +116,10 @@
 }  // namespace
 
 std::string renderText(const std::vector<Sheet>& sheets, int columns, Key key) {
+    if (columns < 1) {
+        throw std::invalid_argument("a text sheet needs at least 1 column of problems, not " +
+                                    std::to_string(columns));
+    }
     std::string out;
     for (const Sheet& sheet : sheets) {
         if (!out.empty()) out += '\n';
@@ -89,9 +127,7 @@
         const int labelWidth = displayColumns(numberLabel(sheet.problems.size()));
         appendGrid(
             out, sheet.problems.size(),
-            [&](std::size_t i) {
-                return problemBlock(sheet.problems[i], numberLabel(i + 1), labelWidth);
-            },
+            [&](std::size_t i) { return problemBlock(sheet, i, labelWidth); },
             columns, true);
     }
     if (key == Key::none) return out;
@@ -103,7 +139,7 @@
         if (key == Key::steps) {
             for (std::size_t i = 0; i < count; ++i) {
                 if (i > 0) out += '\n';
-                appendWorkedAnswer(out, sheet.problems[i], numberLabel(i + 1), labelWidth);
+                appendWorkedAnswer(out, sheet, i, labelWidth);
             }
             continue;
         }
